The kill switch tests play pfctl from fixed scripts, where each call must match the entry at the same position. An engage or release that is cut off partway can therefore be tested only by writing out the leftover state and the follow-up calls by hand.

I want engage and release tested with the helper killed before and after each pfctl call of a normal run. The next attempt must finish the job, with the right anchor rules, no leaked or duplicate pf reference, and a correct record. A periodic check that meets a record still without its token must leave pf alone.

Engaging and releasing the block change two things in pf: the rules in the block's anchor, and the enable reference that `pfctl -E` hands out. The block record ties the two together, and it is written before pf is touched so that a later start can tell what was left behind. The interesting failures are therefore not only refused commands but also a helper that dies between two commands.

`PfScript` already collects half of what such a test needs. For each call it stores a copy of the block record in `records`, taken before the call is answered. That copy is exactly what the next helper would read if this one were killed during the call. What is missing is the other half, namely what pf itself held at that moment.

The cause lies in how the runner answers. It takes the index of the latest call, looks up that entry of `script_` and fails if the argv differs. This is right for pinning an exact sequence, but the output is a fixed string that doesn't depend on earlier commands. A `-E` in a script does not make its token appear in the next References listing unless the author types it there.

Writing one script for each kill point would work, but it repeats the implementation's call order every time. The second run also differs from one point to the next. After a kill around `-E` the recorded list of earlier references has to be compared with pf before anything else, whereas after a kill during the load there is no such list yet. What I care about is the end state, and scripts express that poorly.

So I separate recording from answering. The runner still normalises the argv, keeps the rules text and copies the record, and then it calls a virtual `answer`. The default `answer` holds the existing positional lookup with the same failure text and the same error for a nonzero exit. The one substitution is `argv[0]` for `name`, and these are the same string because the recorded argv starts with the tool's name.

`PfModel` derives from `PfScript` with an empty script and overrides `answer`. A neutral base class with two siblings would be a little purer, but it would move the `Run` struct and the recorded members for no gain in the tests. The class needs the recording and nothing else, and its comment says that it does not follow a script. Since the class now has a virtual function, I give it a virtual destructor as well.

The model's state is deliberately small: the text in the anchor, the tokens held, and the last number given out. A load stores the rules text just read, a flush clears it, `-E` appends a new token, and `-X` removes one, or fails if that token is not held. The last number belongs to the state rather than to the object, so a second model that continues from a cut cannot give out a token that the first one already used. Any other command fails as an unexpected run, which keeps a stray call from passing silently.

Before carrying out a command, the model saves its state in `found`. For call `i`, a kill before the command takes effect leaves `found[i]`. A kill after it leaves the state that the following call found, or the final state if there was no following call. In both variants the record is `records[i]`, because the helper died waiting for pfctl and had no chance to write again. `cutsOf` turns a finished run into these pairs, so each call gives two starting points.

Take the engage with another program's reference 555 already held. The normal run loads, lists the references and enables, which makes six cuts. For the kill just after `-E`, pf holds 555 and 901, while the record has no token but does list 555 as held before. The second engage should recognise 901 as the block's own and finish with 555 and 901. A second `-E` would give 902, and comparing the whole state would expose it at once.

With the present runner, the same second engage can't go on from that point unless a new script is supplied. If it were given the script of the first run, its opening request for the references would meet the load entry and fail with "unexpected run: /sbin/pfctl -s References". With the model the same request gets a listing of 555 and 901. For the kill just before `-E` the listing has only 555, and the enable that follows gives 901, so both variants can share one expected result.

The release has two calls, the flush and `-X 901`, hence four cuts. The most telling one is the kill after `-X` took effect: the record still names 901, but pf holds only 555. The next release flushes an anchor that is already empty and sees `-X` fail, because the model no longer has 901. The header says that a reference pf no longer holds counts as released, so the listing with 555 alone must let the release succeed and the record go.

Each of the two tests first pins the calls of the uninterrupted run. Without that, a run that made no calls would produce no cuts and the loop would pass without checking anything. Pinning the sequence also says which steps are covered, so someone who adds a pfctl call later has to look at this test and at the model. The engage test then compares pf's state and the full record, and the release test compares pf's state and checks that the record file is gone.

One more reader of an interrupted record is `keepBlock`, whose contract is to do nothing for a block whose reference is not known yet. I add that record, with an empty token and 555 listed as held before, to the group of cases with nothing to keep. There the runner has an empty script, and the existing final check that it received no calls covers the new case too. If `keepBlock` enabled pf at this point, it could take a second reference while the first one still waits to be recognised.

I leave the repair inside `keepBlock` out of the kill tests. It reads pf's status and the main ruleset as well, which the model would have to imitate, and what its record contains right before a new `-E` still has to be checked before a test can state an expectation. The model also does not claim to be pf: it ignores tables, and it does not stop filtering when the last reference goes. It covers the commands that a plain engage and release use, and these decide whether a reference leaks.

@@ -3,8 +3,10 @@
  * is left alone. A test that engages, keeps, refills or releases the block puts a record, or none,
  * under a temporary root, hands the function a runner from PfScript, then compares the calls made
  * with the script and reads the record back. The runner also copies the record at the moment of
- * each call, which is how the tests prove that the record was written before pf was touched. The
- * remaining tests feed text to the rule builder and the parsers and compare the result.
+ * each call, which is how the tests prove that the record was written before pf was touched. Two
+ * tests go on from such copies as if the helper had been killed at that call; there PfModel, which
+ * remembers what pf holds, takes the script's place. The remaining tests feed text to the rule
+ * builder and the parsers and compare the result.
  */
 #include "macos-daemon/kill_switch.h"
 
@@ -41,10 +43,10 @@
     int exit = 0;
   };
   explicit PfScript(std::vector<Run> script) : script_(std::move(script)) {}
+  virtual ~PfScript() = default;
 
   // The runner keeps a pointer to this object, so the PfScript must outlive it; the paths are
-  // copied. Calls are matched by position: the third call must be the third entry of the script,
-  // whatever the entries around it are.
+  // copied. It records the call and leaves the reply to answer().
   Runner runner(const Paths& paths) {
     return [this, paths](const std::string& name, const std::vector<std::string>& args) -> Result<std::string> {
       Argv argv{name};
@@ -69,15 +71,20 @@
       // would find at its next start.
       records.push_back(pathExists(paths.block) ? testing::readFile(paths.block) : "-");
       calls.push_back(argv);
-      const std::size_t i = calls.size() - 1;
-      // A call out of order, or one past the end of the script, fails like a failing pfctl. In a
-      // case that expects failure this alone could pass for the right one, which is why those
-      // tests also compare calls with expected(): the stray call has already been added to calls.
-      if (i >= script_.size() || script_[i].argv != argv) return fail("unexpected run: " + join(argv, " "));
-      const Run& r = script_[i];
-      if (r.exit != 0) return fail(testing::toolFailure(name, r.exit, r.output));
-      return r.output;
+      return answer(argv);
     };
+  }
+  // Answers the call just recorded. Calls are matched by position: the third call must be the
+  // third entry of the script, whatever the entries around it are.
+  virtual Result<std::string> answer(const Argv& argv) {
+    const std::size_t i = calls.size() - 1;
+    // A call out of order, or one past the end of the script, fails like a failing pfctl. In a
+    // case that expects failure this alone could pass for the right one, which is why those
+    // tests also compare calls with expected(): the stray call has already been added to calls.
+    if (i >= script_.size() || script_[i].argv != argv) return fail("unexpected run: " + join(argv, " "));
+    const Run& r = script_[i];
+    if (r.exit != 0) return fail(testing::toolFailure(argv[0], r.exit, r.output));
+    return r.output;
   }
   // The whole script, not just the part that was used: comparing it with calls also catches a
   // scripted step that was never run.
@@ -121,6 +128,65 @@
 std::string referencesListing(const std::vector<std::string>& tokens) {
   std::string out = std::string(kAltqNoise) + "TOKENS:\nPID      Process Name                TOKEN                     TIMESTAMP\n";
   for (const auto& t : tokens) out += "312      pfctl                       " + t + "      0 days 00:00:05\n";
+  return out;
+}
+
+// What pf holds, as far as engaging and releasing the block can change it.
+struct PfState {
+  std::string anchor;               // the rules in the block's anchor, empty once flushed
+  std::vector<std::string> tokens;  // the references held, other programs' included
+  int lastToken = 900;              // kept here so that a run after a kill gives out no token again
+  bool operator==(const PfState&) const = default;
+};
+
+// pfctl that carries out the commands of an engage or a release on a PfState instead of following
+// a script, so that a run can go on from wherever an earlier one was cut off. Any other command
+// fails, as a call off the script does.
+class PfModel : public PfScript {
+ public:
+  explicit PfModel(PfState start) : PfScript(std::vector<Run>{}), state(std::move(start)) {}
+
+  Result<std::string> answer(const Argv& argv) override {
+    found.push_back(state);
+    if (argv == kReferences) return referencesListing(state.tokens);
+    if (argv == kEnable) {
+      state.tokens.push_back(std::to_string(++state.lastToken));
+      return "pf enabled\nToken : " + state.tokens.back() + "\n";
+    }
+    if (argv == kLoad) {
+      state.anchor = rules.back();
+    } else if (argv == kFlush) {
+      state.anchor.clear();
+    } else if (argv.size() == 4 && argv[2] == "-X") {
+      if (std::erase(state.tokens, argv[3]) == 0) {
+        return fail(testing::toolFailure(argv[0], 1, "pfctl: DIOCSTOPREF: No such process"));
+      }
+    } else {
+      return fail("unexpected run: " + join(argv, " "));
+    }
+    return std::string();
+  }
+
+  PfState state;
+  std::vector<PfState> found;  // found[i] is the state before calls[i] was carried out
+};
+
+// What a helper killed during one call leaves to the next: the record as it was then, and pf with
+// the command either not carried out yet or already done.
+struct Cut {
+  std::string name;
+  std::string record;
+  PfState pf;
+};
+
+std::vector<Cut> cutsOf(const PfModel& run) {
+  std::vector<Cut> out;
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    const std::string call = join(run.calls[i], " ");
+    const PfState& done = i + 1 < run.found.size() ? run.found[i + 1] : run.state;
+    out.push_back({"killed before " + call, run.records[i], run.found[i]});
+    out.push_back({"killed after " + call, run.records[i], done});
+  }
   return out;
 }
 
@@ -387,6 +453,30 @@
   EXPECT_TRUE(referenceTokens("TOKENS:\nPID Process Name TOKEN TIMESTAMP\n").empty());
 }
 
+// Wherever the first engage is killed, the second one ends with the same pf and the same record:
+// the anchor loaded and one reference of the block's own beside the other program's.
+TEST(KillSwitchBlock, EngageKilledAtAnyCallIsFinishedByTheNext) {
+  TempRoot whole;
+  PfModel first(PfState{"", {"555"}});
+  ASSERT_TRUE(engageBlock(whole.paths(), first.runner(whole.paths()), homeNetwork()));
+  // Pinned so that the loop below is known to cover these three calls.
+  ASSERT_EQ(first.calls, (std::vector<Argv>{kLoad, kReferences, kEnable}));
+
+  for (const Cut& cut : cutsOf(first)) {
+    SCOPED_TRACE(cut.name);
+    TempRoot root;
+    const Paths& paths = root.paths();
+    ASSERT_TRUE(replaceFile(paths.block, paths.block + ".tmp", cut.record));
+    PfModel next(cut.pf);
+    ASSERT_TRUE(engageBlock(paths, next.runner(paths), homeNetwork()));
+    // A second reference taken beside a forgotten first one would show as 902.
+    EXPECT_EQ(next.state, (PfState{blockRulesText(homeNetwork()), {"555", "901"}, 901}));
+    auto held = loadBlock(paths);
+    ASSERT_TRUE(held && *held);
+    EXPECT_EQ(**held, (BlockRecord{"com.apple/quorvane", "901", homeNetwork(), std::nullopt}));
+  }
+}
+
 TEST(KillSwitchBlock, EngageFailuresKeepTheRecord) {
   struct Case {
     std::string name;
@@ -486,6 +576,29 @@
   EXPECT_TRUE(releaseBlock(torn.paths(), flushOnly.runner(torn.paths())));
   EXPECT_EQ(flushOnly.calls, flushOnly.expected());
   EXPECT_FALSE(pathExists(torn.paths().block));
+}
+
+// Wherever the first release is killed, the second one leaves an empty anchor, the other program's
+// reference alone and no record, even when -X had already given the block's reference back.
+TEST(KillSwitchBlock, ReleaseKilledAtAnyCallIsFinishedByTheNext) {
+  TempRoot whole;
+  const std::string block = whole.paths().block;
+  const BlockRecord record{"com.apple/quorvane", "901", homeNetwork(), std::nullopt};
+  ASSERT_TRUE(replaceFile(block, block + ".tmp", encodeBlockRecord(record)));
+  PfModel first(PfState{blockRulesText(homeNetwork()), {"555", "901"}, 901});
+  ASSERT_TRUE(releaseBlock(whole.paths(), first.runner(whole.paths())));
+  ASSERT_EQ(first.calls, (std::vector<Argv>{kFlush, {"/sbin/pfctl", "-q", "-X", "901"}}));
+
+  for (const Cut& cut : cutsOf(first)) {
+    SCOPED_TRACE(cut.name);
+    TempRoot root;
+    const Paths& paths = root.paths();
+    ASSERT_TRUE(replaceFile(paths.block, paths.block + ".tmp", cut.record));
+    PfModel next(cut.pf);
+    ASSERT_TRUE(releaseBlock(paths, next.runner(paths)));
+    EXPECT_EQ(next.state, (PfState{"", {"555"}, 901}));
+    EXPECT_FALSE(pathExists(paths.block));
+  }
 }
 
 // Another program's pfctl -d stops pf and drops every reference; a flush
@@ -632,9 +745,14 @@
     EXPECT_EQ((*loadBlock(paths))->Lapsed, "");
   }
 
-  // Nothing to keep: no block, or one being lifted.
+  // Nothing to keep: no block, one whose reference is not known yet, or one being lifted.
   TempRoot none;
   PfScript nothing({});
+  EXPECT_FALSE(*keepBlock(none.paths(), nothing.runner(none.paths())));
+  // What a kill around -E leaves. Enabling pf here could take a second reference; finding out
+  // whether there is a first one is the next engage's work.
+  BlockRecord unnamed{"com.apple/quorvane", "", homeNetwork(), std::vector<std::string>{"555"}};
+  ASSERT_TRUE(replaceFile(none.paths().block, none.paths().block + ".tmp", encodeBlockRecord(unnamed)));
   EXPECT_FALSE(*keepBlock(none.paths(), nothing.runner(none.paths())));
   // The last field marks the record as released. Putting this block back would undo a release that
   // was cut short, so keepBlock must leave pf alone even though a token is recorded.
